The record-style stream offers range locks next to its counted lock on byte 0, but these tests check only the counted lock. LockRange, UnlockRange and IsRangeLocked of TzrFileSystemQrnStream are not called here, so a mistake in their bounds or result codes would pass unnoticed.

Please cover them: bounds, independence from the lock count, the codes for refused and impossible ranges, conflicts with another process, and the answer after a failed open. Also check what IsRangeLocked says about byte 0 while this stream, another stream or another process holds it. The streams themselves must not change.

TzrFileSystemQrnStream has two ways of locking. Lock and Unlock are counted and concern byte 0, while LockRange, UnlockRange and IsRangeLocked work on bounds that the caller chooses. The cases here exercise the first way thoroughly and the second not at all. The opening comment reflects that, because it describes the stream as one that counts nested locks on byte 0 and says nothing of ranges.

The gap matters because the two stream classes report the same events differently. The throwing stream answers a range request with a bool and raises EzrStreamError when locking is impossible. The record-style stream's header promises 0 for success, a negated code for failure with the positive code in FError, and 1 or 0 from IsRangeLocked. Checks on the throwing stream therefore say nothing about this translation.

The bounds deserve the most precise check. Both streams take length before start, whereas the file system's LockFile takes end before start, so something in between has to convert. For S.LockRange(true, 4, 8) the correct result is that bytes 8 to 11 are held. I probe byte 8 and byte 11, which must be locked, then bytes 0 to 7 and byte 12, which must be free.

Those values catch the likely mistake. If length and start were swapped, the same call would lock 8 bytes from byte 4, which is bytes 4 to 11. Bytes 8 and 11 would still look right, but Probe.IsRangeLocked(8, 0) would turn true because bytes 4 to 7 are taken. Under the present cases such a swap shows nowhere, since the record-style stream is never asked for a range.

The range locks must also stay apart from the count. After LockRange succeeds, GetLockCount has to be 0 and byte 0 has to be free. I then run one Lock and Unlock pair while the range is held: byte 0 must become free again and bytes 8 to 11 must remain locked. UnlockRange with the same bounds finally releases them. Probe is a TzrFileSystemStream on the same file, so the answers do not come from the object under test alone.

For failures I want the code contract checked without claiming more than is promised. The header lists 6 for a failed lock and 9 for a lock violation or time-out, but it does not say which of them LockRange gives for a particular refusal. I therefore accept either code, and require that FError holds it and that the return value is exactly its negation. A result of 0, an unrelated code such as 2, or a mismatch between the two values still fails.

That check is needed in several cases, and the fixture FileSystemQrnStream is an empty class today, so it is the natural home for it. I write it as a function returning testing::AssertionResult instead of a void helper with EXPECT macros inside. A failure is then reported at the line of the calling case, and the message gives both the returned value and FError.

A refusal has a side effect worth pinning down. The stream may close its handle after an error, and closing would drop its locks, but the header promises that the handle is never closed while the counted lock is held. So I take Lock, then bytes 8 to 11, and then request bytes 22 and 23 while another stream holds bytes 20 to 23. A request for byte 9 must be refused too, because ranges of one handle do not nest. Afterwards the stream must be open with a count of 1, and byte 0 and the range must still be locked.

I make that claim only with the counted lock in place. Without it, a refused LockRange might close the handle and take earlier ranges with it, and I see no promise either way. The other refusal cases therefore do not assert that an earlier range of S survives. They check only that a later request succeeds, which holds whether the handle stayed open or was reopened.

Impossible ranges need their own case. A byte at ZR_RESERVED_LOCK_BASE and a range of length 0 cannot be locked, and the throwing stream raises for them. Here both must come back as a lock code, and an escaping exception would fail the test by itself. A plain one-byte lock at byte 5 afterwards shows that the stream is still usable.

Another process is the situation these locks exist for, so I run fs_lock_helper against a range of S. With bytes 0 to 3 held by S, the helper's request starting at byte 2 must be refused. When a second helper holds bytes 4 to 7, S.IsRangeLocked(1, 7) must be 1 and S.LockRange(true, 2, 6) must fail. Once Stop ends that helper, the same two calls must both give 0. I set FLockRetryCount to 1 in the refusal cases so that the wait stays short if LockRange retries as Lock does.

IsRangeLocked also belongs in the cases that already arrange a lock on byte 0. With a count of 2 it must be 1 for byte 0 and 0 for byte 1, which matches what Probe reports. With Holder on byte 0 it must be 1 before S.Lock is tried. In LockWaitsForAnotherProcess the present lines show only that S.Lock returns the negated QRN_STREAM_LOCK_VIOLATION while Waiter holds the byte and 0 after Waiter stops. The query adds 1 and then 0 at those two moments.

The position of that last query is deliberate. It comes directly before the final S.Lock, and a free range is tested by locking and releasing it. If the release were forgotten, the same handle would be refused its own byte and S.Lock would fail. The first range case uses the same order, with IsRangeLocked(4, 8) immediately before LockRange(true, 4, 8).

The remaining answer of IsRangeLocked is a negated error. After Reset on missing.qrnm, Size returns the negated QRN_STREAM_OPEN_FAILED, and I expect the same from IsRangeLocked, since it too has to open the file first and cannot. A plain 0 there would tell a caller that the range is free when the file is absent. The comment above that case names only Size, so it has to name both, and the opening comment has to mention the ranges.

@@ -1,9 +1,10 @@
 /*
  * Exercises TzrFileSystemStream, which throws on failure, and TzrFileSystemQrnStream, which
- * returns negated error codes, keeps the last positive code in FError and counts nested locks on
- * byte 0. Files are prepared and checked with std::fstream directly, so results do not depend on
- * the streams under test. Lock conflicts are probed from a second stream in this process or from
- * fs_lock_helper child processes, which answer with lines such as "locked", "refused" or "trying".
+ * returns negated error codes, keeps the last positive code in FError, counts nested locks on
+ * byte 0 and locks other ranges as the caller asks. Files are prepared and checked with
+ * std::fstream directly, so results do not depend on the streams under test. Lock conflicts are
+ * probed from a second stream in this process or from fs_lock_helper child processes, which answer
+ * with lines such as "locked", "refused" or "trying".
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +176,15 @@
   void DecryptBlock(std::uint8_t* Data, std::size_t Size) override { EncryptBlock(Data, Size); }
 };
 
-class FileSystemQrnStream : public FileSystemStream {};
+class FileSystemQrnStream : public FileSystemStream {
+ protected:
+  // Result must be the negated value of FError, and FError one of the two lock codes.
+  static testing::AssertionResult IsLockError(const TzrFileSystemQrnStream& S, std::int16_t Result) {
+    const bool LockCode = S.FError == QRN_STREAM_LOCK_FAILED || S.FError == QRN_STREAM_LOCK_VIOLATION;
+    if (LockCode && Result == -S.FError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << Result << ", FError = " << S.FError;
+  }
+};
 
 // Lock and Unlock nest: only the first Lock takes byte 0, and only the Unlock that brings the
 // count back to 0 releases it, as seen from the Probe stream in the same process.
@@ -190,6 +199,8 @@
   EXPECT_EQ(S.GetLockCount(), 2);
   EXPECT_TRUE(Probe.IsRangeLocked(1, 0));
   EXPECT_FALSE(Probe.IsRangeLocked(1, 1));  // one byte only
+  EXPECT_EQ(S.IsRangeLocked(1, 0), 1);      // the stream's own lock counts
+  EXPECT_EQ(S.IsRangeLocked(1, 1), 0);
   EXPECT_EQ(S.Unlock(), 0);
   EXPECT_TRUE(Probe.IsRangeLocked(1, 0));
   EXPECT_EQ(S.Unlock(), 0);
@@ -206,6 +217,7 @@
   ASSERT_TRUE(Holder.LockRange(true, 1, 0));
   TzrFileSystemQrnStream S(Fs);
   ASSERT_EQ(S.Reset("m.qrnm", fmOpenReadWrite | fmShareDenyNone), 0);
+  EXPECT_EQ(S.IsRangeLocked(1, 0), 1);  // Holder's lock
   S.FLockRetryCount = 2;
   EXPECT_EQ(S.Lock(), -QRN_STREAM_LOCK_VIOLATION);
   EXPECT_EQ(S.FError, QRN_STREAM_LOCK_VIOLATION);
@@ -229,19 +241,104 @@
   ASSERT_EQ(Waiter.ReadLine(), "trying");
   ASSERT_EQ(S.Unlock(), 0);
   EXPECT_EQ(Waiter.ReadLine(), "locked");
+  EXPECT_EQ(S.IsRangeLocked(1, 0), 1);
   S.FLockRetryCount = 1;
   EXPECT_EQ(S.Lock(), -QRN_STREAM_LOCK_VIOLATION);
   Waiter.Stop();
+  EXPECT_EQ(S.IsRangeLocked(1, 0), 0);  // must leave byte 0 free for the Lock below
   EXPECT_EQ(S.Lock(), 0);
 }
 
+// Ranges are given as (length, start), so LockRange(true, 4, 8) holds bytes 8 to 11. It leaves
+// byte 0 and the lock count alone, and a Lock/Unlock pair leaves the range alone.
+TEST_F(FileSystemQrnStream, RangeLocksAreSeparateFromTheCountedLock) {
+  WriteText("r.qrnm", "");
+  TzrFileSystemQrnStream S(Fs);
+  ASSERT_EQ(S.Reset("r.qrnm", fmOpenReadWrite | fmShareDenyNone), 0);
+  TzrFileSystemStream Probe("r.qrnm", Fs, fmOpenReadWrite | fmShareDenyNone);
+
+  EXPECT_EQ(S.IsRangeLocked(4, 8), 0);
+  EXPECT_EQ(S.LockRange(true, 4, 8), 0);  // the query left nothing behind
+  EXPECT_EQ(S.GetLockCount(), 0);
+  EXPECT_TRUE(Probe.IsRangeLocked(1, 8));
+  EXPECT_TRUE(Probe.IsRangeLocked(1, 11));
+  EXPECT_FALSE(Probe.IsRangeLocked(8, 0));
+  EXPECT_FALSE(Probe.IsRangeLocked(1, 12));
+  EXPECT_EQ(S.IsRangeLocked(1, 11), 1);  // own range counts
+
+  EXPECT_EQ(S.Lock(), 0);
+  EXPECT_EQ(S.Unlock(), 0);
+  EXPECT_FALSE(Probe.IsRangeLocked(1, 0));
+  EXPECT_TRUE(Probe.IsRangeLocked(4, 8));
+  EXPECT_EQ(S.UnlockRange(true, 4, 8), 0);
+  EXPECT_FALSE(Probe.IsRangeLocked(4, 8));
+}
+
+// A range held by another stream, or already by this one, is refused with a lock code. While the
+// counted lock is held the refusal must not close the handle, which would drop byte 0 and the
+// range locked before.
+TEST_F(FileSystemQrnStream, RefusedRangeKeepsTheLocksAlreadyHeld) {
+  WriteText("r.qrnm", "");
+  TzrFileSystemStream Holder("r.qrnm", Fs, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(Holder.LockRange(true, 4, 20));
+  TzrFileSystemQrnStream S(Fs);
+  ASSERT_EQ(S.Reset("r.qrnm", fmOpenReadWrite | fmShareDenyNone), 0);
+  S.FLockRetryCount = 1;
+  ASSERT_EQ(S.Lock(), 0);
+  ASSERT_EQ(S.LockRange(true, 4, 8), 0);
+
+  EXPECT_TRUE(IsLockError(S, S.LockRange(true, 2, 22)));
+  EXPECT_TRUE(IsLockError(S, S.LockRange(true, 1, 9)));  // ranges do not nest
+  EXPECT_TRUE(S.IsOpen());
+  EXPECT_EQ(S.GetLockCount(), 1);
+  EXPECT_TRUE(Holder.IsRangeLocked(1, 0));
+  EXPECT_TRUE(Holder.IsRangeLocked(4, 8));
+
+  ASSERT_TRUE(Holder.UnlockRange(true, 4, 20));
+  EXPECT_EQ(S.LockRange(true, 2, 22), 0);
+}
+
+// Ranges for which TzrFileSystemStream throws EzrStreamError come back as a lock code here, and
+// the stream can still lock a proper range afterwards.
+TEST_F(FileSystemQrnStream, ImpossibleRangeIsReportedAsCode) {
+  WriteText("r.qrnm", "");
+  TzrFileSystemQrnStream S(Fs);
+  ASSERT_EQ(S.Reset("r.qrnm", fmOpenReadWrite | fmShareDenyNone), 0);
+  S.FLockRetryCount = 1;
+  EXPECT_TRUE(IsLockError(S, S.LockRange(true, 1, ZR_RESERVED_LOCK_BASE)));
+  EXPECT_TRUE(IsLockError(S, S.LockRange(true, 0, 5)));
+  EXPECT_EQ(S.LockRange(true, 1, 5), 0);
+}
+
+// A range held here refuses the helper, and a range the helper holds is seen and refused here
+// until Stop ends the helper.
+TEST_F(FileSystemQrnStream, RangeLocksAgainstAnotherProcess) {
+  WriteText("r.qrnm", "");
+  TzrFileSystemQrnStream S(Fs);
+  ASSERT_EQ(S.Reset("r.qrnm", fmOpenReadWrite | fmShareDenyNone), 0);
+  S.FLockRetryCount = 1;
+  ASSERT_EQ(S.LockRange(true, 4, 0), 0);
+  {
+    THelperProcess Refused({"lock", Dir.File("r.qrnm"), "2", "3"});
+    EXPECT_EQ(Refused.ReadLine(), "refused");
+  }
+  THelperProcess Helper({"lock", Dir.File("r.qrnm"), "4", "8"});
+  ASSERT_EQ(Helper.ReadLine(), "locked");
+  EXPECT_EQ(S.IsRangeLocked(1, 7), 1);
+  EXPECT_TRUE(IsLockError(S, S.LockRange(true, 2, 6)));
+  Helper.Stop();
+  EXPECT_EQ(S.IsRangeLocked(1, 7), 0);
+  EXPECT_EQ(S.LockRange(true, 2, 6), 0);
+}
+
 // Failures return the negated QRN_STREAM_* code and keep the positive one in FError; after a
-// failed Reset, Size also reports the open failure.
+// failed Reset, Size and IsRangeLocked also report the open failure.
 TEST_F(FileSystemQrnStream, ErrorsAsCodesAndReopenAfterFailure) {
   TzrFileSystemQrnStream S(Fs);
   EXPECT_EQ(S.Reset("missing.qrnm", fmOpenReadWrite | fmShareDenyNone), -QRN_STREAM_OPEN_FAILED);
   EXPECT_EQ(S.FError, QRN_STREAM_OPEN_FAILED);
   EXPECT_EQ(S.Size(), -QRN_STREAM_OPEN_FAILED);
+  EXPECT_EQ(S.IsRangeLocked(1, 0), -QRN_STREAM_OPEN_FAILED);
 
   ASSERT_EQ(S.Rewrite("log.qrnr", fmOpenReadWrite | fmShareDenyNone, 0), 0);
   EXPECT_EQ(S.WriteNBytes(6, "abcdef", false, 0), 0);
